The first-play tutorial test reads the card to its end but stays within a single load of the level. Cover the returning player: the card must stay away after a restart from the pause window, and with the card already read the clock must run while the hero stands still.

The tutorial test confirms that `TUTORIAL_SHOWED` is 1 once the last page is turned. It then calls `ResumeGame` and checks that `tutorialObject` is still off. All of that happens in the same loaded scene, with the same controller `m`. If a freshly built `GameMenusController` ignored the stored preference and showed the card again, these checks would still pass, although the card would then greet the player on every replay.

The natural way to get a second load is the way a player gets one: open the pause window, click `pauseRestartButton`, wait until `plays(w)` reads 2, then go past the start banner. I could set up a second `FlowWorld` with the preference already stored, but that would skip the step that matters here, which is that reading the card in one load keeps it away in the next. After the reload, `m` points at a controller whose scene is gone, so the last check has to fetch the controller again through `w.menus()`.

The other case is a player who starts the program with the card already read. `tutorialSeen` prepares exactly that store, so a separate test can use it. The hero takes no step, because walking could hide a clock that wrongly waits for him to move on. The timer loses one second per second of play, and its phase when the banner ends is probably not fixed, so I keep the tolerance already used for the clock, between `start - 4` and `start - 2`, after 180 frames.

For example, if `start` is 200, a reading of 197 after those three seconds passes, while a clock still held at 200 fails the upper bound. In the restart case, a card that reappears on the second play goes unnoticed by the present checks, whereas the final check on `tutorialObject` now fails. Both cases describe behaviour that the game should already have, so only the tests change.

@@ -163,6 +163,14 @@
   EXPECT_EQ(w.engine().prefs().getInt("TUTORIAL_SHOWED"), 1);
   m->ResumeGame();
   EXPECT_FALSE(isOn(m->tutorialObject));
+
+  // Nor does it come back when the level is loaded again.
+  m->PauseGame(false);
+  ASSERT_TRUE(isOn(m->PauseGUI));
+  m->pauseRestartButton->click();
+  ASSERT_TRUE(w.until([&] { return plays(w) == 2; }, 40));
+  ASSERT_TRUE(w.playing());
+  EXPECT_FALSE(isOn(w.menus()->tutorialObject));  // the new scene's controller
 }
 
 TEST(FlowWindows, TheClockStandsWhileTheFirstPlayCardWaitsAndTheCardClosesOnceTheHeroMovesOn) {
@@ -184,6 +192,17 @@
   w.frames(60 * 3);
   EXPECT_LE(w.hero()->time, start - 2);
   EXPECT_GE(w.hero()->time, start - 4);
+}
+
+TEST(FlowWindows, TheClockRunsWithoutAStepForAPlayerWhoHasReadTheCard) {
+  FlowWorld w("finish.tmj", tutorialSeen);
+  ASSERT_TRUE(w.playing());
+  EXPECT_FALSE(isOn(w.menus()->tutorialObject));
+  const int start = w.hero()->time;
+  w.frames(60 * 3);  // the hero stands still
+  EXPECT_LE(w.hero()->time, start - 2);
+  EXPECT_GE(w.hero()->time, start - 4);
+  EXPECT_FALSE(isOn(w.menus()->tutorialObject));
 }
 
 TEST(FlowWindows, RateDialogOnEverySixthCompletedLevel) {
